The graph window draws both rates of each tick as bars, but nobody can read a value off a past bar. The status bar holds only the current rates, and the label gives only the full scale. Resting the pointer on the graph should show a tip with the time and the UL and DL rates of that tick, then the highest and mean rates of the ticks shown. The tip should follow the pointer, stay current while the graph scrolls, work when the window is not active, and not be covered by the periodic raising to the front. Empty parts of the graph show no tip.

In `feed`, every tick passes the received rate to `DataPoint` and calls `Update`, then does the same with the sent rate. Each tick therefore takes two columns. Afterwards `Raten_StatusBar` gets `m_ratesText`, which holds only the newest rates and replaces the previous text. Once a tick is over, its figures survive only as two bars, and the user has to estimate them against `MaxLabel`, which gives the full scale.

An example shows the gap. Suppose one tick brings 1500 received and 300 sent, and the next tick brings 0 for both. Today the status bar says zero after the second tick, and the peak is just a pair of bars near the right edge. With the reading in place, resting the pointer on that pair gives its time, 300 as UL and 1500 as DL. Below that come the maxima of the ticks shown, and their means of 150 and 750 if those two ticks are all there is.

The values do not need a second store. `TPerformanceGraph` already offers its ring of columns through `FirstY`, `NextY`, `CurrentY` and `Column`. I prefer to read that ring, because it is the data the picture is drawn from, so the tip cannot disagree with the bars after a resize. A separate list of rates would need its own rules for when the graph drops or keeps history.

I walk the ring from `FirstY` with `NextY` and stop at `CurrentY`, which is the column still collecting points and therefore not drawn. This relies only on the forward order. I then pair the closed columns from the newest backwards: the newest one is the sent rate and the one before it is the received rate. That pairing depends on the order in `feed`, so the order deserves a comment there; otherwise a later swap would silently exchange UL and DL in the tip.

The mapping from pointer to tick counts from the right edge, where the newest column is drawn. `StepSize` is 1 in this window, so a tick is 2 pixels wide. In a graph 275 pixels wide, x = 274 and x = 273 belong to tick 0. At x = 270 the distance from the last pixel is 4, and 4 / 2 gives tick 2, whose columns cover x = 269 and 270.

The ring has no notion of time, and a reading without its moment is only half useful. I keep a short list of tick times beside it, newest first, and cap it at half the ring size plus one. If a tick in the ring has no stored time, the tip leaves out that line and still gives the rates. The time is the wall clock when `feed` has drawn the tick, which is close enough to the sample for this purpose.

All of this must live in this source file, because the class declaration stays as it is. A file-local `QObject` that is a child of `PerformanceGraph1` and filters its events is a good home: it needs no new member and goes away with the graph widget. It declares no signals or slots, so it needs no `Q_OBJECT`. That rules out a typed `findChild`, so `feed` reaches it by a `dynamic_cast` over the graph widget's few children.

A tool tip suits this better than another label inside the graph. A second child over the picture would hide bars, and it might also interfere with how the graph widget moves its shown pixels, which I would have to check first. Writing the old values into `Raten_StatusBar` would be worse, because they would look exactly like the live rates.

Qt normally shows tool tips only for an active window. This window sets `Qt::WA_ShowWithoutActivating`, so in ordinary use it is often inactive, and the tip would seem to work only at random. Setting `Qt::WA_AlwaysShowToolTips` on the window settles that. The graph widget also needs mouse tracking, since otherwise it gets no moves without a pressed button. `MaxLabel` needs it too, so that moves over the label reach the graph below it.

The rectangle passed to `QToolTip::showText` is the area of the tick under the pointer. Qt then treats a move to another tick as a change and places the tip again, even when both ticks have the same text. While the pointer rests, the graph still scrolls beneath it, so after each tick I show the reading again if the pointer is over the graph and a tip is open. A tip that Qt has closed stays closed until the pointer asks for it again.

The on-top timer is the one real conflict. `OnTopTimerTimer` calls `raise()` on every run while the window is visible, every 100 ms in the normal state, and that can put the window above its own tip. The context menu has the same problem and is raised again through `s_onTopInsertAfter`. A tip gives me no widget to raise, so I skip `raise()` while any tool tip of the program is visible. The stays-on-top flag is still set before that, and the rest of the handler runs as before.

There are some edges. Columns before the first tick hold no points, so the pairing stops there, and pointing at that area closes the tip. The maxima and means cover only ticks that lie within the graph's width. The ring stores 32-bit values that `graphValue` has already limited, so a rate above that range reads as the limit, just as it is drawn. The mean goes through the same function and is truncated towards zero.

For the text I reuse `ulDl`, so the tip has the same form as the status bars. The rates are formatted by the rule `PerformanceGraph1ScaleChange` already follows: `FormatQuantity` when a language is set, and the bare number otherwise. I move that choice into one small function used by both, and the label's text stays the same. "Max" and "Ø" are fixed strings next to the equally fixed "UL" and "DL", because the language file probably has no entries for them.

A test should feed a few distinct rates, send a `QHelpEvent` to `PerformanceGraph1` at x positions counted from the right edge, and compare `QToolTip::text()`. It should pin down that both pixels of a tick give the same rates, that UL and DL are not exchanged, and that an empty graph opens no tip. A further case should feed another tick and check the maximum and the mean. The time line is best matched by its shape, since it comes from the system clock.

@@ -8,18 +8,29 @@
 #include "graph/Snapping.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 QPointer<QWidget> TGraphenform::s_onTopInsertAfter;
 
@@ -28,6 +39,8 @@
 constexpr int kStatusBarHeight = 19;
 // Looks for a frame before a window counts as frameless (no window manager).
 constexpr int kFrameWaits = 20;
+// Graph columns one tick closes: the received rate, then the sent one.
+constexpr int kColumnsPerTick = 2;
 
 // A rate as the graph takes it: truncated towards zero, held inside 32 bits.
 int32_t graphValue(long double rate)
@@ -54,6 +67,145 @@
         bar->showMessage(text);
 }
 
+// A rate or scale of the graph as text; the bare number while no language is set.
+QString rateText(int value, const int& base, const TSprache* sprache)
+{
+    return sprache ? FormatQuantity(value, base, *sprache) : QString::number(value);
+}
+
+// Both rates of one tick, as the graph holds them.
+struct TickRates
+{
+    int32_t send = 0;
+    int32_t received = 0;
+};
+
+// The ticks the graph shows, newest first.
+std::vector<TickRates> shownTicks(const TPerformanceGraph& g)
+{
+    // Oldest first, up to the column still open: that one is not drawn yet.
+    std::vector<const TPerformanceGraph::HistoryColumn*> closed;
+    int index = g.FirstY();
+    for (int i = 0; i + 1 < g.HistorySize() && index != g.CurrentY(); ++i) {
+        closed.push_back(&g.Column(index));
+        index = g.NextY(index);
+    }
+
+    std::vector<TickRates> ticks;
+    const int count = static_cast<int>(closed.size());
+    for (int back = 0; back + 1 < count && back * g.StepSize() < g.Width(); back += kColumnsPerTick) {
+        const TPerformanceGraph::HistoryColumn& send = *closed[count - 1 - back];
+        const TPerformanceGraph::HistoryColumn& received = *closed[count - 2 - back];
+        // Columns without a point are older than the first tick.
+        if (send.Count == 0 || received.Count == 0)
+            break;
+        ticks.push_back({send.Values[0], received.Values[0]});
+    }
+    return ticks;
+}
+
+// Reads the graph at the pointer: a tool tip with the time and both rates of
+// the tick under it, then the highest and the mean rates of all ticks shown.
+class GraphReadout : public QObject
+{
+public:
+    using RateText = std::function<QString(int)>;
+
+    // Belongs to the widget it reads.
+    GraphReadout(PerformanceGraphWidget* shown, RateText text)
+        : QObject(shown), m_shown(shown), m_rateText(std::move(text))
+    {
+        shown->setMouseTracking(true);
+        shown->installEventFilter(this);
+    }
+
+    // The readout of `shown`, null when it has none.
+    static GraphReadout* of(const QWidget* shown)
+    {
+        for (QObject* child : shown->children()) {
+            if (auto* readout = dynamic_cast<GraphReadout*>(child))
+                return readout;
+        }
+        return nullptr;
+    }
+
+    // A tick was drawn: keeps its time and brings an open reading up to date,
+    // as other bars are now under a resting pointer.
+    void tickDrawn()
+    {
+        m_times.push_front(QTime::currentTime());
+        const auto held = static_cast<std::size_t>(m_shown->graph().HistorySize() / kColumnsPerTick + 1);
+        if (m_times.size() > held)
+            m_times.resize(held);
+        if (m_shown->underMouse() && QToolTip::isVisible())
+            showAt(m_shown->mapFromGlobal(QCursor::pos()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showAt(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        // An open reading follows the pointer; a closed one waits until it rests.
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible())
+            showAt(static_cast<QMouseEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The reading at `pos` (in the graph widget); none where no tick is drawn.
+    void showAt(const QPoint& pos)
+    {
+        const TPerformanceGraph& g = m_shown->graph();
+        const std::vector<TickRates> ticks = shownTicks(g);
+        const int tickWidth = std::max(1, g.StepSize()) * kColumnsPerTick;
+        // The newest tick ends at the right edge.
+        const int fromRight = g.Width() - 1 - pos.x();
+        const int tick = fromRight / tickWidth;
+        if (fromRight < 0 || tick >= static_cast<int>(ticks.size())) {
+            QToolTip::hideText();
+            return;
+        }
+        // With the tick's own area given, the tip moves along to the next tick
+        // even when that one reads the same.
+        const QRect area(g.Width() - (tick + 1) * tickWidth, 0, tickWidth, g.Height());
+        QToolTip::showText(m_shown->mapToGlobal(pos), textFor(ticks, tick), m_shown, area);
+    }
+
+    QString textFor(const std::vector<TickRates>& ticks, int tick) const
+    {
+        TickRates highest = ticks.front();
+        long double sendSum = 0;
+        long double receivedSum = 0;
+        for (const TickRates& t : ticks) {
+            highest.send = std::max(highest.send, t.send);
+            highest.received = std::max(highest.received, t.received);
+            sendSum += t.send;
+            receivedSum += t.received;
+        }
+        const auto count = static_cast<long double>(ticks.size());
+        const TickRates mean{graphValue(sendSum / count), graphValue(receivedSum / count)};
+
+        QStringList lines;
+        if (tick < static_cast<int>(m_times.size()))
+            lines << m_times[tick].toString(QStringLiteral("HH:mm:ss"));
+        lines << ratesLine(ticks[tick]);
+        lines << QString(QStringLiteral("Max: ") + ratesLine(highest));
+        lines << QString(QStringLiteral("\u00D8: ") + ratesLine(mean));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString ratesLine(const TickRates& rates) const
+    {
+        return ulDl(m_rateText(rates.send), m_rateText(rates.received));
+    }
+
+    PerformanceGraphWidget* m_shown;
+    RateText m_rateText;
+    std::deque<QTime> m_times; // of the ticks drawn, newest first
+};
+
 } // namespace
 
 TGraphenform::TGraphenform(QWidget* parent)
@@ -62,6 +214,8 @@
     setObjectName(QStringLiteral("Graphenform"));
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is seldom the active one; the graph is read all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     PerformanceGraph1 = new PerformanceGraphWidget(this);
     PerformanceGraph1->setObjectName(QStringLiteral("PerformanceGraph1"));
@@ -75,12 +229,16 @@
     g.SetGradient(0);
     // Wired last, so the label stays empty until the first scale change.
     g.OnScaleChange = [this](TPerformanceGraph&) { PerformanceGraph1ScaleChange(); };
+    // Owned by the graph widget; base and language are those of the last tick.
+    new GraphReadout(PerformanceGraph1, [this](int value) { return rateText(value, m_base, m_sprache); });
 
     MaxLabel = new QLabel(PerformanceGraph1);
     MaxLabel->setObjectName(QStringLiteral("MaxLabel"));
     MaxLabel->setAlignment(Qt::AlignCenter);
     MaxLabel->setAutoFillBackground(true);
     MaxLabel->setMaximumHeight(14);
+    // Moves over the label go on to the graph below it, which is read there too.
+    MaxLabel->setMouseTracking(true);
     QFont small = MaxLabel->font();
     small.setPixelSize(11);
     MaxLabel->setFont(small);
@@ -214,6 +372,7 @@
     m_sprache = &sprache;
     TPerformanceGraph& g = graph();
     g.SetGradient(nic.maxspeed);
+    // GraphReadout takes the columns apart again: received first, then sent.
     PerformanceGraph1->scrollOnce([&] {
         g.DataPoint(nic.recvgraph, graphValue(nic.get_rate_received()));
         g.Update();
@@ -222,6 +381,8 @@
     });
     showIfNew(Raten_StatusBar, m_ratesText);
     showIfNew(Gesamt_StatusBar, m_totalsText);
+    if (GraphReadout* readout = GraphReadout::of(PerformanceGraph1))
+        readout->tickDrawn();
 }
 
 void TGraphenform::SpracheAnwenden(const TSprache& sprache)
@@ -278,8 +439,7 @@
 
 void TGraphenform::PerformanceGraph1ScaleChange()
 {
-    const int scale = graph().Scale();
-    MaxLabel->setText(m_sprache ? FormatQuantity(scale, m_base, *m_sprache) : QString::number(scale));
+    MaxLabel->setText(rateText(graph().Scale(), m_base, m_sprache));
     MaxLabel->adjustSize();
 }
 
@@ -288,7 +448,10 @@
     if (!isVisible())
         return;
     setStaysOnTop(true);
-    raise();
+    // Raised now, the window would cover an open tool tip, its own reading
+    // or that of a graph window beside it.
+    if (!QToolTip::isVisible())
+        raise();
     if (s_onTopInsertAfter && s_onTopInsertAfter->isVisible())
         s_onTopInsertAfter->raise();
     if (OnTopTimer->interval() == OnTopPauseInterval) {
